A subtraction can hand the area it removes to a second region, but the tests barely check this. The random pixel-grid test never asks for the removed parts, and no test collects them when one whole region is subtracted from another. A part that is lost, doubled or not clipped could therefore go unnoticed, although whoever receives the parts relies on them. Please cover the removed parts: their order and extent for fixed inputs, their exact area during the random run, and who owns their nodes. Subtractions that collect nothing must stay covered.

The random test applies each operation to a region and to a grid of pixels, and then compares the two. For the subtractions it calls region.SubtractRect(r) and region.Subtract(other), and both calls leave out the optional second argument. The comparison at the end of the step, model.Matches(region), therefore sees only what remains. What was taken away is never looked at during the random run.

That second argument is part of the contract in Region.h. The removed pieces are released, or pushed onto the region the caller passes, which then owns them, and overlaps with what that region already holds are kept. Subtract is documented as SubtractRect for each rectangle of the other region, in its list order. These are precise promises, so tests can hold the code to them.

The gap matters because an error in the collected parts leaves the remaining region correct. Suppose the code pushed the subtracted rectangle itself instead of the piece it cut out. Taking {8, 0, 20, 10} from {0, 0, 10, 10} would still leave {0, 0, 8, 10}, and the grid comparison would pass, while the receiver would be told that pixels up to 20 had gone. A piece pushed twice, or not at all, would escape in the same way.

I want three kinds of check, because they catch different faults. Fixed lists pin the order and the exact rectangles, the random run pins the area under many shapes, and a node count pins ownership. The random run alone would say nothing about order, and fixed lists alone would cover only the shapes I think of.

For the fixed lists I choose a table, since each case has the same shape: the region before, the rectangles taken, what the collecting region already holds, and the two lists expected afterwards. Every taken rectangle cuts at most one rectangle of the region. This is deliberate: when a single call cuts several rectangles, the order of their pieces depends on how the walk goes, and the header does not spell that out. With one cut per call, the order follows from the documented list order and from each part being pushed to the head.

Two strips show this. The region is {0, 0, 10, 10} and the taken list is {0, 0, 3, 10}, then {8, 0, 20, 10}. The first leaves {3, 0, 10, 10}, and the second leaves {3, 0, 8, 10}. The collected list must be {8, 0, 10, 10}, then {0, 0, 3, 10}: the later part stands first, and the second strip is clipped at 10. With the taken list reversed, the same area remains but the collected list is reversed too, so the pair proves that the order of the other region matters.

The taken rectangles may also overlap each other. If {0, 0, 6, 10} and then {4, 0, 10, 10} are taken from {0, 0, 10, 10}, the columns from 4 to 6 are already gone when the second one arrives. The second part must therefore be {6, 0, 10, 10}, and the region ends up empty. A rectangle taken twice must likewise be collected once. Both cases check that parts are cut from what is still there and not from what was there at the start.

Such inputs cannot be built with AddRect alone, because it cuts a new rectangle out of the old ones and the lists would no longer overlap. AppendCopy keeps overlaps and puts copies at the head, so a small helper adds each rectangle to a region of its own and appends a copy of that, going from last to first. It asserts the resulting list, so a wrong setup fails at the setup and not only as a puzzling result later. The same helper fills the collecting region for the case where it already holds something that overlaps the new part.

In the random run I collect on even steps and pass a null pointer on odd ones. Always collecting would be simpler, but it would drop the releasing form from the random sequences, and the present run covers exactly that form. Deciding by the step number also takes no value from the generator, so each seed still produces the same operations and rectangles as today. A further random draw would have changed them all.

The expected area needs no new method on the model. I copy the grid before the operation, and afterwards I subtract the current grid from that copy. What is left is exactly the set of pixels lost in this step. Matches then does the rest: it rejects empty rectangles, pixels covered twice and any difference in area. This is stricter than comparing pixel counts, which would let two errors cancel out. It is also fair, because the collecting region is new in each step and the source region is free of overlaps.

For example, let the region be {0, 0, 10, 10} at an even step, and let the random rectangle be {5, 5, 15, 15}. Today the step checks only the 75 pixels that remain. With the new check, the 25 pixels of {5, 5, 10, 10} must also appear in the collected region, each once. If the rectangle misses the region or is inverted, no pixel is lost and the collected region must be empty. The check applies only to operations 4, 5 and 6, because the others do not take a collecting region.

Ownership needs the pool's figures. Twenty separate cells take twenty nodes. Removing five of them without a collecting region must bring the count down to fifteen at once. Removing six more into a collecting region must leave it at fifteen, since nine nodes stay in the source and six belong to the other region. When the source region dies, six must remain in use, and the collected cells must still span {5, 0, 11, 1}. Clearing the collecting region then brings the count back to where it started.

I measure these counts relative to the number in use at the start of the test, so the test does not depend on the pool being empty. I also do not check whether a node is passed on directly or whether a new one is taken and the old one released. The header does not promise either, and the count after the call is the same both ways. What must hold is that the receiver's parts do not depend on the life of the region they came from.

The cost is small. Each random step copies one grid of 64 by 64 bytes, and an even subtraction step adds one more copy, one subtraction and one comparison over the cells. The existing assertions keep their place and their messages, and the new one reports the operation and the step as well, so a failure can be found by its seed in the same way. The summary comment at the top should also mention the parts a subtraction hands over, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Regions: list orders of the operations, the band optimisation, the rounding of the
-// overlap probe, a pixel-grid model over random operation sequences, and the node pool.
+// overlap probe, the parts a subtraction hands over, a pixel-grid model over random
+// operation sequences, and the node pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,65 @@
         EXPECT_EQ(region.IntersectsRect(c.rect, c.offset), c.intersects);
     }
     EXPECT_FALSE(LRegion().IntersectsRect({0, 0, 100, 100}, {0, 0}));
+}
+
+// Like Build, but the rectangles may overlap: each is copied to the head from a region of its
+// own, and AppendCopy cuts nothing.
+void BuildOverlapping(LRegion& region, const Rects& inListOrder)
+{
+    for (auto r = inListOrder.rbegin(); r != inListOrder.rend(); ++r) {
+        LRegion single;
+        single.AddRect(*r);
+        region.AppendCopy(single);
+    }
+    ASSERT_EQ(ListOf(region), inListOrder);
+}
+
+struct SubtractCase {
+    const char* name;
+    Rects before;  // disjoint
+    Rects taken;   // the other region's list; may overlap
+    Rects held;    // in the collecting region before the call; may overlap
+    Rects left;
+    Rects removed; // the collecting region's list afterwards
+};
+
+// Each taken rectangle cuts at most one rectangle of the region, so the order of the removed
+// parts follows from the order of the taken list alone: the latest stands first.
+const SubtractCase kSubtractCases[] = {
+    {"two strips, the second clipped to the region",
+     {{0, 0, 10, 10}}, {{0, 0, 3, 10}, {8, 0, 20, 10}}, {},
+     {{3, 0, 8, 10}}, {{8, 0, 10, 10}, {0, 0, 3, 10}}},
+    {"the same strips taken the other way round",
+     {{0, 0, 10, 10}}, {{8, 0, 20, 10}, {0, 0, 3, 10}}, {},
+     {{3, 0, 8, 10}}, {{0, 0, 3, 10}, {8, 0, 10, 10}}},
+    {"overlapping rectangles hand over the shared part once",
+     {{0, 0, 10, 10}}, {{0, 0, 6, 10}, {4, 0, 10, 10}}, {},
+     {}, {{6, 0, 10, 10}, {0, 0, 6, 10}}},
+    {"a rectangle taken twice is handed over once",
+     {{0, 0, 10, 10}}, {{0, 0, 5, 10}, {0, 0, 5, 10}}, {},
+     {{5, 0, 10, 10}}, {{0, 0, 5, 10}}},
+    {"touching edges hand over nothing",
+     {{0, 0, 10, 10}, {20, 0, 30, 10}}, {{10, 0, 20, 10}}, {},
+     {{0, 0, 10, 10}, {20, 0, 30, 10}}, {}},
+    {"what was held stays behind the new part, overlap and all",
+     {{0, 0, 10, 10}}, {{0, 0, 10, 5}}, {{0, 0, 10, 10}},
+     {{0, 5, 10, 10}}, {{0, 0, 10, 5}, {0, 0, 10, 10}}},
+};
+
+TEST(Region, SubtractHandsOverTheRemovedParts)
+{
+    for (const SubtractCase& c : kSubtractCases) {
+        SCOPED_TRACE(c.name);
+        LRegion region, other, removed;
+        Build(region, c.before);
+        BuildOverlapping(other, c.taken);
+        BuildOverlapping(removed, c.held);
+        region.Subtract(other, &removed);
+        EXPECT_EQ(ListOf(region), c.left);
+        EXPECT_EQ(ListOf(removed), c.removed);
+        EXPECT_EQ(ListOf(other), c.taken);
+    }
 }
 
 TEST(Region, EmptyRegionsAndListOperations)
@@ -375,6 +435,11 @@
             // Of the ten values, four add, two subtract a rectangle, one subtracts a region, one
             // intersects, one optimises and one moves.
             const int32_t operation = std::uniform_int_distribution<int32_t>(0, 9)(random);
+            // Subtractions collect what they remove on even steps and release it on odd ones, so
+            // both forms are covered without drawing another random value.
+            LRegion removed;
+            LRegion* const collector = step % 2 == 0 ? &removed : nullptr;
+            const GridModel before = model;
             if (operation < 4) {
                 const RegionRect r = RandomRect(random);
                 region.AddRect(r);
@@ -382,7 +447,7 @@
                     model.Set(r, true);
             } else if (operation < 6) {
                 const RegionRect r = RandomRect(random);
-                region.SubtractRect(r);
+                region.SubtractRect(r, collector);
                 // Needs no check for empty input, since Set then touches no pixel, just as
                 // SubtractRect removes nothing.
                 model.Set(r, false);
@@ -398,7 +463,7 @@
                         otherModel.Set(r, true);
                 }
                 if (operation == 6) {
-                    region.Subtract(other);
+                    region.Subtract(other, collector);
                     model.Subtract(otherModel);
                 } else {
                     region.IntersectWith(other);
@@ -422,6 +487,12 @@
             // Stops at the first difference, as later steps would only repeat it. Seed, step and
             // operation in the message are enough to find the case again.
             ASSERT_TRUE(model.Matches(region)) << "after operation " << operation << " at step " << step;
+            if (collector != nullptr && operation >= 4 && operation <= 6) {
+                // The parts must cover exactly the pixels this step took away, each of them once.
+                GridModel lost = before;
+                lost.Subtract(model);
+                ASSERT_TRUE(lost.Matches(removed)) << "removed by operation " << operation << " at step " << step;
+            }
         }
     }
 }
@@ -503,6 +574,35 @@
     EXPECT_EQ(QS::RegionNodePool::GetStatistics().freeSlots, QS::RegionNodePool::kCapacity - 1);
 }
 
+// Removed parts belong to the region that collects them: they outlive the region they were cut
+// from, and their nodes go back only when the collecting region gives them up.
+TEST(RegionNodePool, RemovedPartsBelongToTheCollectingRegion)
+{
+    const uint32_t start = QS::RegionNodePool::GetStatistics().inUse;
+    const auto added = [start] { return QS::RegionNodePool::GetStatistics().inUse - start; };
+    LRegion removed;
+    {
+        LRegion region;
+        for (int32_t i = 0; i < 20; ++i)
+            region.AddRect({i, 0, i + 1, 1});
+        ASSERT_EQ(added(), 20u);
+        // Nobody collects these five cells, so their nodes are released at once.
+        region.SubtractRect({0, 0, 5, 1});
+        EXPECT_EQ(added(), 15u);
+        // These six change hands, so the total stays.
+        region.SubtractRect({5, 0, 11, 1}, &removed);
+        EXPECT_EQ(region.GetCount(), 9u);
+        EXPECT_EQ(removed.GetCount(), 6u);
+        EXPECT_EQ(added(), 15u);
+    }
+    EXPECT_EQ(added(), 6u);
+    RegionRect bounds;
+    EXPECT_TRUE(removed.GetBounds(bounds));
+    EXPECT_EQ(bounds, (RegionRect{5, 0, 11, 1}));
+    removed.Clear();
+    EXPECT_EQ(added(), 0u);
+}
+
 TEST(RegionNodePool, ThreadsTakeAndReturnNodesTogether)
 {
     constexpr int32_t kThreads = 6;
